The fuzz target for gzip-compressed session logs can give the wrong verdict in both directions. Input that itself begins with gzip's two magic bytes can end the run as a broken invariant, although the reader does nothing wrong. A log file that could not be written goes unnoticed, so a run may pass without testing anything. The truncation case leaves the same few bytes of any text that hardly compresses, whatever its length. Make a failure point at the reader, stop when a log is not written, and let truncation fall anywhere in the compressed data, reproducibly for each input.

The target turns each input whose length is not a multiple of three into a compressed file and a plain file, reads both through `read`, and, when nothing is cut, compares the results. A crash should therefore mean that the reader is wrong, and a clean run should mean that the reader was exercised. Neither holds in every case today, for three separate reasons: the order of the checks, the unchecked file write, and the way the cut is chosen.

The first cause is that the comparison of `compressed.skipped.size()` with `plain.skipped.size()` stands before the test for `\x1f\x8b`. That test exists because a plain file with those two bytes is itself read as compressed, so the two files no longer mean the same thing. The skipped counts are affected by this just as much as the sessions are. Take a whole input, with `cut` 0, that is a valid gzip file of a valid log. The plain file is decompressed and read, so it skips 0 files. The other file unwraps to gzip bytes, which are not a log, so it most likely skips 1. The condition `1 == 0 || 0` is false and the run aborts on a correct reader.

The opposite mismatch is possible too. The log reader accepts a header with other columns beside its own, so a header whose first extra column name starts with 1F 8B is a log once it is unwrapped. As a plain file, the same text is taken for compressed data and probably refused. I therefore want the magic test ahead of both comparisons. The checks on `damaged` concern the compressed file alone, so they can come before the magic test and also cover these inputs, which the present early return lets through unchecked.

The second cause is in `write`, which uses a temporary `std::ofstream` and discards its state. With a `TMPDIR` that does not exist, neither file is created. Both reads then skip one file and give no sessions, and a whole input passes every check. If the disk fills up while only the plain file is being written, the comparison may instead fail and blame the reader. Closing the stream explicitly and requiring `good()` afterwards covers a failed open, a failed write and a failed final flush. I use `require` here, although a full disk is not the reader's fault, because its message names the real cause and continuing would only test other bytes than the input's.

The third cause is the expression `1 + size % (packed.size() - 1)`. When the packed data is longer than the text by more than one byte, the modulo does nothing and the cut is simply `size + 1`. Take 50 different ASCII characters, a length that selects the truncation case. With deflate's fixed codes they take 52 bytes, and gzip's header and trailer add 18, which makes 70. The cut is 51 and 19 bytes remain, enough for about 8 characters of text. Longer text without repeats loses its extra bytes to the cut as well, so the reader never gets far into it.

I pick the cut from `crc32` of the text instead, since zlib is already in use here. For the same 70 bytes the cut can then be anything from 1 to 69, and it changes with the content as well as with the length. A random number would spread the cut equally well, but a crash has to reproduce from its saved input, and a checksum of that input guarantees this. Reserving some input bytes for the cut would also work, but it would shift the log text in every existing corpus entry. With the checksum, the text stays the same and only the position of the cut moves.

The range of the cut does not change: at least one byte is removed and at least one remains. The requirement that a truncated file is reported as damaged whenever it is read is therefore asked of the same range of cuts as before. `size % 3` still selects the case, and both files are still written and read in the truncation case, so the plain reader keeps its exercise on those inputs.

Three inputs are worth keeping as seeds. One is a gzip file of a small log whose length gives remainder 1, and another is a log header that begins with the magic bytes and has the same remainder. Both should now finish quietly. The third is text without repeats whose length gives remainder 2, for the truncation case. Running once with `TMPDIR` set to a missing directory should stop at the first input with the message about the unwritten log.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a session log compressed by gzip, read as the report
-// reads a rotation: compressed whole, it reads as the same bytes plain;
-// compressed and cut short, it reads up to the cut and says so; arbitrary
-// bytes behind gzip's first two, it ends whatever they are.
+// reads a rotation: compressed whole, it reads as the same bytes plain, save
+// bytes that begin as gzip does, which are read as compressed when plain;
+// compressed and cut short anywhere, it reads up to the cut and says so;
+// arbitrary bytes behind gzip's first two, it ends whatever they are.
 #include "invariant.h"
 #include "record/sessionanalysis.h"
 
@@ -35,10 +36,14 @@
     return out;
 }
 
+// Ends the run when the file is not written whole: the report would be judged
+// on other bytes than the input's, or on no file at all.
 void write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good(), "the log to read is written whole");
 }
 
 // What the report shows of each session, in words.
@@ -81,21 +86,29 @@
         return 0;
     }
     std::string packed = gzip(text);
-    const std::size_t cut = size % 3 == 2 ? 1 + size % (packed.size() - 1) : 0;
+    // The text's checksum picks the cut, the same for the same input, and
+    // leaves anything from one byte to all but one. Its size would not do:
+    // text that hardly shrinks would always keep the same few bytes.
+    const uLong pick = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                             static_cast<uInt>(text.size()));
+    const std::size_t cut = size % 3 == 2 ? 1 + pick % (packed.size() - 1) : 0;
     packed.resize(packed.size() - cut);
     write(gzipPath, packed);
     write(plainPath, text);
     const auto fromGzip = read(gzipPath, compressed);
     const auto fromPlain = read(plainPath, plain);
-    require(compressed.skipped.size() == plain.skipped.size() || cut,
+    // What holds of the compressed file alone, whatever the text.
+    if (cut != 0) {
+        require(compressed.damaged.size() == compressed.read.size(), "a cut one is said cut");
+        return 0;
+    }
+    require(compressed.damaged.empty(), "no damage in a whole one");
+    // The plain file is read as compressed too: the two are different logs,
+    // and one may be refused where the other is read.
+    if (text.starts_with("\x1f\x8b"))
+        return 0;
+    require(compressed.skipped.size() == plain.skipped.size(),
             "a compressed log is refused as the plain one is");
-    if (text.starts_with("\x1f\x8b")) // the plain file is read as compressed too
-        return 0;
-    if (cut == 0) {
-        require(fromGzip == fromPlain, "a compressed log reads as the plain one");
-        require(compressed.damaged.empty(), "no damage in a whole one");
-    } else {
-        require(compressed.damaged.size() == compressed.read.size(), "a cut one is said cut");
-    }
+    require(fromGzip == fromPlain, "a compressed log reads as the plain one");
     return 0;
 }
